The hourglass that marks the disabled face of a lamp is hard to read. It is a flat yellow shape with black lines, laid straight onto the lamp, so its outline sinks into the dark grey lamp and into any dark window behind the transparent image. It also shows no sand, so at this size it looks more like a bow tie. Give it a pale edge that sets it off from what lies behind it, and sand in both bulbs that also shows in greyscale. The normal face, the image size and the hourglass's place stay as they are.

The hourglass is the mark that separates the right half of the image, the disabled face, from the left half. DrawHourglass builds one closed path from the corners of an 11 x 16 box through its centre, fills it with QColor(255, 235, 150), strokes it with a black pen of width 1, and adds two black lines of width 2 as the top and bottom caps. MakeLamp draws it over a lamp that is already painted, on a pixmap that starts out transparent.

The weakness is contrast. Apart from the yellow fill, everything in the mark is black, and nothing separates that black from what is behind it. The dark look is a dark grey lamp, so the part of the hourglass that overlaps the lamp has black lines on dark grey. The part that reaches past the lamp lies on transparent pixels, so it shows the colour of whatever window the button sits in. On a dark window the caps disappear there too, and only two yellow triangles remain.

The second weakness is the shape itself. Two triangles of one flat colour that meet in a point are only an outline of an hourglass. With the caps lost against a dark ground, they can pass for a bow tie. Sand is what makes the symbol recognisable, and it has to differ from the glass in brightness as well as in hue, because the comment on LampFace already says that the lamp looks differ by more than hue.

For the contrast I stroke the same glass path first with a wide near-white pen, QColor(250, 250, 250), and then paint the mark on top. A different line colour would not do: white lines would vanish on the pale unknown lamp just as black ones do on the dark one. With black lines inside a pale edge, one of the two always contrasts with the background. For the same reason I keep one edge colour for all looks instead of giving LampFace another field.

The painting order matters. A wide pen lies half inside the path, and each bulb is only 11 units wide at its cap and narrows to nothing, so an edge stroked together with or after the fill would cover most of the yellow. I therefore stroke the edge, fill the glass, fill the sand, and stroke the black outline last, so that the sand does not eat into the outline. QPainter's strokePath and fillPath take the pen or brush directly, which makes this sequence short and avoids switching the pen and brush between the steps. The existing setPen call before the caps still sets what the caps need.

The edge must not spill. The box stands 3 units from the left and bottom borders of its face, and to the left of that border is the normal face. A pen of width 5 reaches 2.5 units beyond the path, so the edge starts half a unit inside the right half and ends half a unit above the bottom of the image. The joins have to be round, because a mitred join at the sharp corners would stick out further than 2.5. I name the margin and the pen width as constants and tie them together with a static_assert, so that someone who widens the edge later cannot paint over the normal face unnoticed. The caps reach 1 unit above and below their lines, which leaves 1.5 units of edge visible there.

For the sand I use one level, 0.6 of the height of a bulb. In the upper bulb the sand is the tip of the triangle, scaled by that share about the centre of the box, so its sides fall exactly on the glass. In the lower bulb it is a heap on the base whose peak rises by the same share. That triangle lies inside the bulb, so no clipping is needed. The sand is QColor(190, 120, 30), whose qGray value is 130 against 228 for the yellow glass, so the level still shows in greyscale.

Take the face whose left is 50. The box then runs from x 53 to 64 and from y 31 to 47, with its centre at (58.5, 39). The pixel at (58, 35) is plain glass today, (255, 235, 150). The surface of the upper sand comes out at y 34.2, so the same pixel becomes (190, 120, 30). The pixel at (58, 33) is above that surface and below the cap, and it keeps the yellow.

The pixel at (58, 29) shows the effect of the edge. Today it lies just above the top cap, which covers y 30 to 32, so it keeps whatever DrawLamp put there. With the edge, which begins at y 28.5, it becomes (250, 250, 250) for each of the looks. That is the pale strip between the black cap and the dark grey lamp that is missing today.

Callers need no change. The pixmap is still 2 * kFace by kFace, so the check for 100 x 50 holds, and the box keeps its position and size, which fits the header's promise of an hourglass in the lower left corner. The form takes its pictures from MakeLampImage, so it gets the new mark without further work. Any stored screenshot of a disabled button would differ, and whether one exists still has to be checked.

A test should pin the two pixels in the upper bulb, one yellow and one sand, and the near-white pixel above the cap, for each look. It should also compare the left half of the image with a lamp drawn without the mark, or at least check that column 49 has not picked up the edge colour near the bottom. Exact comparison along the slanted sides is best avoided, since antialiasing blends the colours there.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kFace = 50;
+
+// The hourglass of the disabled face: its distance from the left and bottom borders of the
+// face, and the width of the pen that draws the pale edge around it. Half of that pen lies
+// outside the shape; it must fit in the margin, for the normal face begins right beside it.
+constexpr int kGlassMargin = 3;
+constexpr int kGlassWidth = 11;
+constexpr int kGlassHeight = 16;
+constexpr double kGlassEdge = 5.0;
+static_assert(kGlassEdge / 2 <= kGlassMargin, "the edge would spill onto the normal face");
+// How high the sand stands in each bulb, as a share of the bulb's height.
+constexpr double kSandLevel = 0.6;
 
 // How a lamp looks: its body's gradient and whether it is lit. A lit lamp differs from a
 // dark one by more than its hue (a halo, a white-hot core, a brighter body), so the two read
@@ -61,8 +72,8 @@
     }
 }
 
-void DrawHourglass(QPainter& painter, int left) {
-    const QRectF box(left + 3, kFace - 19, 11, 16);
+// The two bulbs, which meet in the centre of the box.
+QPainterPath GlassShape(const QRectF& box) {
     QPainterPath glass;
     glass.moveTo(box.topLeft());
     glass.lineTo(box.topRight());
@@ -71,9 +82,39 @@
     glass.lineTo(box.bottomLeft());
     glass.lineTo(box.center());
     glass.closeSubpath();
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(255, 235, 150));
-    painter.drawPath(glass);
+    return glass;
+}
+
+// The sand of a glass that is still running: the rest in the upper bulb, with a level
+// surface, and a heap on the base of the lower one.
+QPainterPath SandShape(const QRectF& box) {
+    const QPointF neck = box.center();
+    const double height = kSandLevel * box.height() / 2;
+    const double half_width = kSandLevel * box.width() / 2;
+    QPainterPath sand;
+    sand.moveTo(neck);
+    sand.lineTo(neck + QPointF(-half_width, -height));
+    sand.lineTo(neck + QPointF(half_width, -height));
+    sand.closeSubpath();
+    sand.moveTo(box.bottomLeft());
+    sand.lineTo(box.bottomRight());
+    sand.lineTo(QPointF(neck.x(), box.bottom() - height));
+    sand.closeSubpath();
+    return sand;
+}
+
+void DrawHourglass(QPainter& painter, int left) {
+    const QRectF box(left + kGlassMargin, kFace - kGlassMargin - kGlassHeight, kGlassWidth,
+                     kGlassHeight);
+    const QPainterPath glass = GlassShape(box);
+    // The pale edge sets the black lines off from a dark lamp and from a dark window. It goes
+    // first, as its inner half would cover the bulbs; round joins keep it within the margin.
+    painter.strokePath(glass, QPen(QColor(250, 250, 250), kGlassEdge, Qt::SolidLine,
+                                   Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(glass, QColor(255, 235, 150));
+    // Much darker than the glass, so that the level shows in greyscale too.
+    painter.fillPath(SandShape(box), QColor(190, 120, 30));
+    painter.strokePath(glass, QPen(Qt::black, 1));
     painter.setPen(QPen(Qt::black, 2));
     painter.drawLine(box.topLeft(), box.topRight());
     painter.drawLine(box.bottomLeft(), box.bottomRight());
@@ -86,6 +127,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     DrawLamp(painter, 0, face);
     DrawLamp(painter, kFace, face);
+    // After the lamp, so that the pale edge covers the lamp's rim behind the hourglass.
     DrawHourglass(painter, kFace);
     return image;
 }
